The build document in this file has one boolean, `neueFunktionen`, for five separate things: the question types scale, wordcloud and hotspot, images as answer options, and the question wall. If one of them has to be held back for a build, the other four go with it.

Maintainers should be able to leave `neueFunktionen` on and list individual features to hold back under the key `gesperrt`, using the names `scale`, `wordcloud`, `hotspot`, `bilder` and `rueckfragen`. A list that cannot be understood must hold back all five. The shipped build keeps everything released, and the refusal texts stay as they are.

The release decision is currently a single bit. `check_question` without a switch argument passes `read_neue_funktionen()` to the overload that takes a bool, and `check_qa_wall` does the same. If that bool is true, the overload returns `std::nullopt` at once. If it is false, scale, wordcloud and hotspot are refused, images in the choices are refused, and so is the wall. The compiled-in document's own `_hinweis` lists these as distinct things, yet the document offers only one value for all of them.

The cost shows up when only one feature is not ready. Suppose hotspot has to be held back. Today the only means is to set `neueFunktionen` to false, and then `check_question("scale", {})` returns the refusal ending in „scale“, and `check_qa_wall()` refuses as well, although neither has anything to do with hotspot. The import of exchange files and the commands for the wall call these checks, so a user would lose working features because of an unrelated one.

I want to keep `neueFunktionen` as the master switch and add a list, `gesperrt`, of features that stay closed while the master switch is on. The alternative is to replace the boolean with an object holding one boolean per feature, but `switch_of` and `read_neue_funktionen` are public and the tests pin them to a boolean under that key. A second key leaves both functions alone, and it keeps the common case simple: one value still turns everything off. The shipped document gets an empty list, so nothing is refused that is allowed today.

Internally I represent the decision as the set of closed feature names. A struct with five bools would also work, but it would need a table to connect the names in the document with its members. With a set, the name in the list is the value the check asks for. The three question types use their stored type strings as names, so `closed.contains(qtype)` answers for a type directly. I keep the `question::is` tests beside it, because the set also holds `bilder` and `rueckfragen`, and a question whose type string happened to be one of those words must not be refused as a closed type.

The hard part is a list that makes no sense. If someone writes `["hotspott"]`, ignoring the unknown name would release hotspot in exactly the build meant to hold it back, and nothing would point to the typing error. `switch_of` already answers false for doubtful input such as a missing key or the string "true", so I follow the same principle: a `gesperrt` that is not an array, an entry that is not a string, or an unknown name closes all five features. A missing `gesperrt` is different. It is not doubtful, it simply means no exceptions, so a document with only `neueFunktionen` set to true still releases everything.

One consequence deserves a clear statement. With `neueFunktionen` true and a faulty list, `read_neue_funktionen()` still returns true while the checks refuse everything. I accept this, because that function reports the master switch and its contract is the value read from the document. What matters for the callers that import questions or open the wall is the pair of checks, and these go by the closed set. The comment at the top of the file says that the checks fetch their value through `read_neue_funktionen`, which would no longer be true, so it has to be rewritten.

The logic of the question check moves into a helper that takes the closed set. The public overload with the bool becomes a thin translation: true means an empty set, false means all five names. The results of that overload therefore stay the same. `check_question(false, "scale", {})` finds `scale` in the full set and returns the same text, and `check_question(true, ...)` meets the empty set and returns `std::nullopt` before looking at the type or the options. The wall needs no helper, since a single bool is already the right input for it; the overload without arguments just passes whether `rueckfragen` is absent from the set.

Partial closing also makes a new combination possible: a type may be closed while images are open, or the reverse. The image scan used to run only when everything was off, so it needed no condition of its own. Now it must be skipped unless `bilder` is closed. With `["hotspot"]`, a `mc_multi` question whose choices hold `{"image":"b"}` passes, while a hotspot question is refused. With `["bilder"]`, the same `mc_multi` question gets the image refusal and hotspot passes as long as its choices carry no image. The order stays type first, then images, so a question that violates both still gets the message about its type.

The set is read once into a function-local static, just as the boolean is. Its initialisation is safe when several threads call it for the first time, so the header's promise of thread safety still holds, and later calls only read it.

For tests, the existing cases already pin the important guarantees: the shipped document releases hotspot, scale and the wall, and the bool overload with false refuses with unchanged texts. The reading of the list is internal to this file, so the public functions reach it only through the compiled-in document. Before a build is shipped with a non-empty list, it is worth checking by hand that `["hotspot"]` closes hotspot alone and that a misspelled name closes all five.

@@ -1,11 +1,14 @@
 /*
- * Decides whether the newer question features may be used, from one boolean in a JSON text
- * compiled into the program. The checks without a switch argument fetch that value through
- * read_neue_funktionen and pass it to the overloads that take it as a parameter, so those
- * overloads hold the logic and depend on no state. An empty optional means go ahead; a text is the
+ * Decides whether the newer question features may be used, from a JSON text compiled into the
+ * program: one boolean for all of them, and a list of those that stay closed while it is on. The
+ * checks without a switch argument go by both; the overloads that take the switch as a parameter
+ * apply it to every feature and depend on no state. An empty optional means go ahead; a text is the
  * refusal to show.
  */
 #include "question/freigabe.hpp"
+
+#include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,42 @@
 namespace {
 
 // Maintainers switch the newer features off for a build by setting neueFunktionen
-// to false here; nothing else needs to change.
+// to false here; nothing else needs to change. To hold back single features, leave it
+// true and name them in gesperrt: scale, wordcloud, hotspot, bilder (images as answer
+// options), rueckfragen (the question wall).
 constexpr std::string_view kDocument = R"({
   "_hinweis": "Freigabe der neueren Funktionen: die Fragetypen scale, wordcloud und hotspot, Bilder als Antwortoptionen bei Auswahl- und Umfragefragen und die Rückfragen-Wand. Gelesen vom Import von Austauschdateien und Staffelstäben, von den Rückfragen-Befehlen und vom Hinzufügen von Sofortfragen.",
-  "neueFunktionen": true
+  "neueFunktionen": true,
+  "gesperrt": []
 })";
+
+// Names of newer features, spelled as in the list gesperrt.
+using Features = std::set<std::string, std::less<>>;
+
+Features all_features() { return {"scale", "wordcloud", "hotspot", "bilder", "rueckfragen"}; }
+
+// The features `document` keeps closed. A list that is no array, or that holds anything but known
+// names, closes them all: a misspelled name must not release the feature it was meant to hold back.
+Features closed_in(std::string_view document) {
+  const Features all = all_features();
+  if (!switch_of(document)) return all;
+  // The switch is on, so the text parses and its root is an object.
+  const nlohmann::json doc = *json::parse(document);
+  auto it = doc.find("gesperrt");
+  if (it == doc.end()) return {};
+  if (!it->is_array()) return all;
+  Features closed;
+  for (const auto& entry : *it) {
+    if (!entry.is_string() || !all.contains(entry.get_ref<const std::string&>())) return all;
+    closed.insert(entry.get_ref<const std::string&>());
+  }
+  return closed;
+}
+
+const Features& read_closed() {
+  static const Features value = closed_in(kDocument);
+  return value;
+}
 
 }  // namespace
 
@@ -42,16 +76,21 @@
   return value;
 }
 
-std::optional<std::string> check_question(bool neue_funktionen, std::string_view qtype,
-                                          const nlohmann::json& options) {
-  // With the switch on, neither the type nor the options are looked at.
-  if (neue_funktionen) return std::nullopt;
-  if (question::is(qtype, question::QuestionType::scale) || question::is(qtype, question::QuestionType::wordcloud) ||
-      question::is(qtype, question::QuestionType::hotspot)) {
+namespace {
+
+std::optional<std::string> question_refusal(const Features& closed, std::string_view qtype,
+                                            const nlohmann::json& options) {
+  // With nothing closed, neither the type nor the options are looked at.
+  if (closed.empty()) return std::nullopt;
+  // A closed type stands in the set under its stored type string.
+  if (closed.contains(qtype) &&
+      (question::is(qtype, question::QuestionType::scale) || question::is(qtype, question::QuestionType::wordcloud) ||
+       question::is(qtype, question::QuestionType::hotspot))) {
     return std::string(i18n::tr("Dieser Fragetyp ist in dieser Version noch nicht freigegeben",
                                 "This question type is not yet available in this version")) +
            ": „" + std::string(qtype) + "“";
   }
+  if (!closed.contains("bilder")) return std::nullopt;
   // The question type plays no part from here on: an image in the choices is refused for whatever
   // type carries them.
   if (options.is_object()) {
@@ -74,6 +113,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> check_question(bool neue_funktionen, std::string_view qtype,
+                                          const nlohmann::json& options) {
+  return question_refusal(neue_funktionen ? Features{} : all_features(), qtype, options);
+}
+
 std::optional<std::string> check_qa_wall(bool neue_funktionen) {
   if (neue_funktionen) return std::nullopt;
   return std::string(i18n::tr("Rückfragen sind in dieser Version noch nicht freigegeben",
@@ -81,9 +127,9 @@
 }
 
 std::optional<std::string> check_question(std::string_view qtype, const nlohmann::json& options) {
-  return check_question(read_neue_funktionen(), qtype, options);
+  return question_refusal(read_closed(), qtype, options);
 }
 
-std::optional<std::string> check_qa_wall() { return check_qa_wall(read_neue_funktionen()); }
+std::optional<std::string> check_qa_wall() { return check_qa_wall(!read_closed().contains("rueckfragen")); }
 
 }  // namespace hw::freigabe
